Destruction in World only works cleanly while the hooks leave the scene alone. An on_disable or on_destroy hook that creates an object or component under something being destroyed leaves it behind, attached to a dead parent. A hook that destroys a child itself gets that child counted and announced twice, and a component whose hook destroys its own object can get on_destroy twice. Clearing a scene keeps roots made by destroy hooks and forgets queued destruction of persistent objects. Additions to a dying object should stay inert and go with it. Scene clearing should also discard such roots, warning if hooks keep making more.

destroy_now() takes a snapshot of the subtree, runs the disable stage over all of it, then the destroy stage, and finally moves each object into graveyard_. That is right as long as no hook touches the tree. The hooks are ordinary game code, though, and nothing stops them from creating, moving or destroying objects while the function is halfway through. The snapshot never looks again, so whatever the hooks do after it is either missed or handled twice.

The missed case is an object created under a dying one. A component's on_destroy that calls create_object() with its own object as parent gets a child that register_object() activates through refresh_activity(), because the dying parent still has active_in_hierarchy_ set. The child is not in the subtree vector, so the parent goes to the graveyard and the child stays in objects_ with a parent_ that is dead. It is not in roots_ either, so clearing the scene does not reach it.

Components have the same gap. component_attached() checks registered_ and active_in_hierarchy_, both true on a dying object, so a component attached in the destroy stage gets on_create and on_enable and joins the per-frame lists. The destroy stage then at best calls its on_destroy without ever taking it off those lists. The loops over components_ are also range-based, and they cannot tolerate the vector growing under them; bring_to_life() already walks by index for that reason.

The double handling shows with two objects, P and its child C, where a component on P calls destroy_immediate(C) in on_disable. The nested call destroys C completely and adds one to freed_object_slots_. The outer call still has C in its snapshot, so it announces C to the services again, pushes an empty pointer into graveyard_ and adds two more for P and C. object_count() is objects_.size() minus freed_object_slots_, here 2 minus 3, which wraps around to an enormous size_t.

With the new lines C already has destroyed_ set when the outer call reaches it, so it is skipped. The outer call owns only P, the counter ends at 2, object_count() returns 0, and object_destroyed() is called once for each object. The rule I want is that an object belongs to the call that sets its destroyed_ flag, and that call alone finishes it and frees its slot. It also settles the opposite nesting, where a child's hook destroys its parent: the inner call leaves the child to the outer one.

For late arrivals I considered having create_object() return nullptr when the parent is dying. Callers chain add_component() straight onto the result, so a null there would turn a harmless mistake into a crash. Instead the object is made and linked but never activated, so its components are only stored and typed. The copying and scene-loading path goes through bring_to_life(), which needs the same test on the parent. Keeping these objects inert also means their hooks cannot spawn further objects in turn.

destroy_now() then works in batches. It gathers the living objects below the batch, runs the disable stage, runs the destroy stage, and looks once more for living children under anything it has destroyed. Without interference there is exactly one batch, gathered in the same order as now, so the hook order stays the same: every disable first, then every destroy, parents before children. The extra cost is one more walk over the children of the dead subtree.

A living object that a hook moves under a dying one is found by the same second look, and it gets its disable and destroy hooks as usual. The reverse also needs care: a hook may move a doomed child out to another parent. Today that child is still destroyed, but only the root is unlinked, so the new parent keeps it in children_. I keep destroying it, since the destruction covers what was in the subtree when it began, and unlink any object whose parent survives or that has become a root.

destroy_component_now() has its own version of the problem. If the component's on_destroy calls destroy_immediate() on its own object, the nested destroy_now() finds the component still created and alive and calls on_destroy again, so a counter in that hook reads 2. The same happens one step earlier when on_disable destroys the object. Clearing created_ as the hook is called makes whichever path comes first the only one, and the counter reads 1. If the component is dead by then, it stays with its object, which is already in the graveyard.

I use created_ for this rather than a new flag because it already means that on_destroy is owed. destroyed_ is always set before that point, and component_activity_changed() needs both created_ and not destroyed_ for a component to be live, so clearing it cannot make anything live again. The creation code in GameObject probably tests destroyed_ the same way bring_to_life() does, which is worth confirming.

Routines need one small addition. By the time a late component exists, the object's routines may already have been stopped, and nothing would stop one that it starts afterwards. start_routine() therefore refuses a component that was never created on a destroyed object, with the warning it already gives. I keep the test that narrow on purpose: a sibling that is already created but not yet marked can still start a routine during another component's on_disable, as today, and object_deactivated() stops it right after.

clear_scene_objects() promises to discard every object that does not persist, but it gathers the roots once. Take a scene with one root whose on_destroy makes a plain root called Debris: today Debris remains in roots_ when the next scene loads. Gathering again until no such root remains destroys it in the second round. Roots already marked destroyed have to be left out, or a clear requested from inside a destroy hook would find the same root for ever. A hook that always makes another object of its own kind would never finish either, so I stop after 8 rounds and log a warning with the path of one remaining object.

The same function ends with pending_destroy_.clear(), which also drops requests for objects under a persistent root. If a scene object's on_destroy calls destroy() on a persistent helper, that request vanishes and the helper lives on. Only entries that are already dead should leave the queue. Reading alive() on them is safe, since destroyed objects wait in graveyard_ rather than being freed at once, and the next flush_destruction() handles the rest.

Tests should pin down object_count() and the object_destroyed() calls for P and C, a single on_destroy for a component that destroys its own object, and a child and a component made in on_destroy that receive no hooks and are gone when destroy_immediate() returns. Others should cover a child moved out in on_disable that leaves no entry in its new parent's children(), the Debris scene, the endless spawner with its warning, and a persistent helper that is destroyed at the next flush. A plain subtree test that records hook order should guard the ordinary case.

@@ -5,13 +5,16 @@
  * while it walks its own tables, so entries are emptied or marked first and removed later: lists
  * get null slots, stopped routines stay until the end of the frame, and destroyed objects wait in
  * a graveyard. component_activity_changed() is where a component goes live or stops being live,
- * and it keeps the lists, the start queue and the enable hooks in step.
+ * and it keeps the lists, the start queue and the enable hooks in step. Destruction allows for
+ * hooks that change the scene: what they put under a dying object never comes to life and goes
+ * with it, and an object that they destroy themselves is finished by that inner call alone.
  */
 #include "core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "core/reflect.h"
@@ -119,6 +122,9 @@
     // From here on component_attached() may run creation for this object; on an unregistered
     // object it only fills in the type.
     o->registered_ = true;
+    // Under a parent that is being destroyed the object stays inactive, so none of its components
+    // is created; destroy_now() finds it there and takes it along.
+    if (parent && parent->destroyed_) return;
     o->refresh_activity();
 }
 
@@ -136,7 +142,9 @@
     // instantiate() then skips the component with a warning.
     if (!c.type_) c.type_ = types_.find(typeid(c));
     GameObject& o = *c.object_;
-    if (!o.registered_ || !o.active_in_hierarchy_) return;
+    // An object that is being destroyed still counts as active while its hooks run. A component
+    // attached to it then is kept without being created, and is freed with the object.
+    if (!o.registered_ || !o.active_in_hierarchy_ || o.destroyed_) return;
     // Set before the hook, since component_activity_changed() treats a component that is not
     // created as unable to be live.
     c.created_ = true;
@@ -317,7 +325,10 @@
         // Reads the parent's result, which is why the order matters. An object with active_self_
         // set under an inactive parent comes out inactive, and its components are not created
         // here.
-        o->active_in_hierarchy_ = o->active_self_ && (!o->parent_ || o->parent_->active_in_hierarchy_);
+        // The same holds under a parent that is being destroyed, as in register_object().
+        const GameObject* above = o->parent_;
+        o->active_in_hierarchy_ =
+            o->active_self_ && (!above || (above->active_in_hierarchy_ && !above->destroyed_));
         if (!o->active_in_hierarchy_) continue;
         // Walks by index and reads the size anew each time, since on_create may attach components
         // and reallocate the vector. Those attached to an active object were created on
@@ -392,51 +403,87 @@
 
 void World::destroy_now(GameObject& root) {
     if (root.destroyed_) return;
-    std::vector<GameObject*> subtree{&root};
-    // The list grows while it is walked, so it is indexed rather than iterated. The result has
-    // parents before children.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (GameObject* ch : subtree[i]->children_) subtree.push_back(ch);
-    // Disabled hooks first, for the whole subtree, then destroyed hooks.
+    // What this call destroys. An object belongs to the call that sets its destroyed_ flag: a hook
+    // may destroy part of the subtree itself, and that inner call then finishes those objects.
+    std::vector<GameObject*> subtree;
+    // How many of them, from the front, have had their destroyed hooks.
+    size_t finished = 0;
+    // The whole subtree goes as the first batch. Further batches hold only what the hooks of the
+    // earlier ones put under a dying object.
+    std::vector<GameObject*> batch{&root};
+    while (!batch.empty()) {
+        // The list grows while it is walked, so it is indexed rather than iterated. The result has
+        // parents before children.
+        for (size_t i = 0; i < batch.size(); ++i)
+            for (GameObject* ch : batch[i]->children_)
+                if (!ch->destroyed_) batch.push_back(ch);
+
+        // Disabled hooks first, for the whole batch, then destroyed hooks.
+        for (GameObject* o : batch) {
+            // Destroyed by a hook of an object before it.
+            if (o->destroyed_) continue;
+            // Set before any hook, so a nested request to destroy the same object returns at once.
+            o->destroyed_ = true;
+            subtree.push_back(o);
+            // By index, since a hook may attach components and reallocate the vector.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // A component already being destroyed on its own has had its activity change, so it
+                // is not repeated.
+                if (c.destroyed_) continue;
+                c.destroyed_ = true;
+                component_activity_changed(c);
+            }
+            object_deactivated(*o);
+        }
+
+        for (; finished < subtree.size(); ++finished) {
+            GameObject* o = subtree[finished];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // Attached by a hook after the object's disabled hooks. It is normally not live,
+                // but must not stay on any list if it is.
+                if (!c.destroyed_) {
+                    c.destroyed_ = true;
+                    component_activity_changed(c);
+                }
+                // Components that were never created, such as those of an object that was never
+                // active, get no on_destroy either. The flag is cleared as the hook is called, so
+                // a component that is also being destroyed on its own hears of it once.
+                if (std::exchange(c.created_, false)) c.on_destroy();
+                // The start queue holds plain pointers, so an entry has to leave it before the
+                // component's memory is freed.
+                if (c.start_queued_) std::erase(start_queue_, &c), c.start_queued_ = false;
+                c.mark_dead();
+            }
+            // Services are told once the object's components are dead but before the object itself
+            // is marked dead.
+            for_each_service([&](WorldService& s) { s.object_destroyed(*o); });
+            o->mark_dead();
+        }
+
+        // Whatever still lives under a dead object was created or moved there by a hook.
+        batch.clear();
+        for (GameObject* o : subtree)
+            for (GameObject* ch : o->children_)
+                if (!ch->destroyed_) batch.push_back(ch);
+    }
+    // The root is unlinked from the living scene, and so is a descendant that a hook moved out of
+    // the subtree; the others keep their links within the dead subtree.
     for (GameObject* o : subtree) {
-        // Set before any hook, so a nested request to destroy the same object returns at once.
-        o->destroyed_ = true;
-        for (auto& c : o->components_) {
-            bool was_destroyed = c->destroyed_;
-            c->destroyed_ = true;
-            // A component already being destroyed on its own has had its activity change, so it is
-            // not repeated.
-            if (!was_destroyed) component_activity_changed(*c);
-        }
-        object_deactivated(*o);
-    }
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            // Components that were never created, such as those of an object that was never
-            // active, get no on_destroy either.
-            if (c->created_ && c->alive()) c->on_destroy();
-            // The start queue holds plain pointers, so an entry has to leave it before the
-            // component's memory is freed.
-            if (c->start_queued_) std::erase(start_queue_, c.get()), c->start_queued_ = false;
-            c->mark_dead();
-        }
-        // Services are told once the object's components are dead but before the object itself is
-        // marked dead.
-        for_each_service([&](WorldService& s) { s.object_destroyed(*o); });
-        o->mark_dead();
-    }
-    // Only the root is unlinked from the living scene; the descendants keep their links within the
-    // dead subtree.
-    if (root.parent_)
-        std::erase(root.parent_->children_, &root);
-    else
-        std::erase(roots_, &root);
-    root.parent_ = nullptr;
+        if (!o->parent_) {
+            std::erase(roots_, o);
+        } else if (o == &root || !o->parent_->destroyed_) {
+            std::erase(o->parent_->children_, o);
+            o->parent_ = nullptr;
+        }
+    }
     // Free later: a hook up the stack may still be running on one of these objects. The slot
     // stays empty until the end of the frame, so the others keep their creation order.
     for (GameObject* o : subtree) {
         // Depends on world_index_ still matching the slot, which squeeze_object_slots() maintains
-        // when it moves objects.
+        // when it moves objects. The slot is still full, because only the call that owns an object
+        // empties it, so each freed slot is counted once.
         graveyard_.push_back(std::move(objects_[o->world_index_]));
         ++freed_object_slots_;
     }
@@ -467,7 +514,12 @@
     c.destroyed_ = true;
     component_activity_changed(c);
     stop_routines_of(c);
-    if (c.created_) c.on_destroy();
+    // Any of these hooks may destroy the whole object at once, and destroy_now() then finishes this
+    // component too. The flag is cleared as on_destroy is called, so whichever of the two comes
+    // first is the only one to call it.
+    if (std::exchange(c.created_, false)) c.on_destroy();
+    // Already dead: it stays with its object, which waits in the graveyard.
+    if (!c.alive()) return;
     if (c.start_queued_) std::erase(start_queue_, &c), c.start_queued_ = false;
     c.mark_dead();
     auto& comps = c.object_->components_;
@@ -505,13 +557,30 @@
 }
 
 void World::clear_scene_objects() {
-    // Collected first because destroy_now() removes entries from roots_. A root that an earlier
-    // one's hooks already destroyed is skipped inside destroy_now().
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
-    for (GameObject* r : doomed) destroy_now(*r);
-    pending_destroy_.clear();
+    // The hooks may make new roots while the old ones go. Those belong to the scene as well, so the
+    // roots are gathered again until none is left. A hook that makes another object of its own kind
+    // each time would never let that happen, hence the limit.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0;; ++round) {
+        // Collected first because destroy_now() removes entries from roots_. A root that an earlier
+        // one's hooks already destroyed is skipped inside destroy_now().
+        std::vector<GameObject*> doomed;
+        for (GameObject* r : roots_) {
+            // A root whose destruction is under way further up the stack is still listed; the call
+            // that began it will finish it.
+            if (!r->persistent_ && !r->destroyed_) doomed.push_back(r);
+        }
+        if (doomed.empty()) break;
+        if (round == kMaxRounds) {
+            log::warning("Destroy hooks keep making objects while the scene is cleared; " + doomed.front()->path() +
+                         " is left over");
+            break;
+        }
+        for (GameObject* r : doomed) destroy_now(*r);
+    }
+    // Requests for the objects just discarded are settled. One for an object that persists still
+    // stands, and the next flush_destruction() carries it out.
+    std::erase_if(pending_destroy_, [](const GameObject* o) { return !o->alive(); });
     squeeze_object_slots(true);
 }
 
@@ -749,7 +818,10 @@
 
 RoutineId World::start_routine(Component& owner, Routine routine) {
     if (!routine.valid()) return 0;
-    if (!owner.object_->active_in_hierarchy_ || owner.destroyed_) {
+    // A component attached to an object during its destruction is never created. The object's
+    // routines may have been stopped by then, so nothing would stop one that it starts now.
+    const bool too_late = owner.destroyed_ || (owner.object_->destroyed_ && !owner.created_);
+    if (!owner.object_->active_in_hierarchy_ || too_late) {
         log::warning("A routine cannot start on the inactive object " + owner.object_->path());
         return 0;
     }
